The battle scene code spells out the board's geometry by hand wherever it needs it. The world position of a column or row is recomputed from the board origin and tile size for the enemy ground, the castle and the trader. The scaled background square is also assembled twice, once for a tile and once for an enemy ground cell. A reader has to decode the arithmetic to see which tile is meant, and the two squares can drift apart. Please make these places state the column, row or square they mean, with the resulting scene unchanged.

The awkward part here is that board geometry appears as raw arithmetic. The enemy ground cells add `TileManager::tileSize` times a cast loop index to `board_origin_x` and `board_origin_y`. The castle adds `2.0f * TileManager::tileSize` to the x origin and uses the y origin bare. The trader adds `4.0f * TileManager::tileSize` to the y origin. All three are the same formula with the operands in different orders, and each needs a comment to say which tile it means.

The second repetition is the background square. The tile template creates `Bg`, scales it by `kTileBgScale`, adds a `SpriteRenderer`, gives it `kTileBgSprite` and sets an order of -20. The `EnemyGround` cell goes through the same steps with an order of -100, plus a colour. The enemy ground is meant to look like tiles of the board, so a change to the scale axes or the sprite in one place and not the other would show as mismatched squares or seams.

I want two small functions, `ColumnX` and `RowY`, that turn an index into a world coordinate, and one, `AddTileSquare`, that builds the square and returns its renderer. They belong in the anonymous namespace beside `Child`, because they only serve this scene's assembly. The header's constants stay as they are, and the functions read them directly.

I prefer two scalar functions to one that returns a `Vector3`. The three users have different z values, 1.0, -0.5 and -1.0, and the trader needs only a row, since its x of 6 does not lie on any column. With separate functions the trader can write `RowY(4)` next to its literal 6.0, whereas a vector function would force it to invent a column and then pick out one member. The board object itself keeps using `board_origin_x` and `board_origin_y`, because there the origin is exactly what is meant.

Another way would be to parent the enemy cells and the figures to the board and use local tile offsets. That would change the hierarchy, and the stage background is built by a template factory that places it at the world origin, independently of the board. It would be a different design and not a clearer spelling of this one, so I leave the parents alone.

Taking the castle as an example, the present x is -2.4 + 2.0 * 1.2 = 0 and the y is -4.2. `ColumnX(2)` computes -2.4 + 1.2 * 2 = 0, and `RowY(0)` computes -4.2 + 1.2 * 0 = -4.2. The trader's y is -4.2 + 4.0 * 1.2 = 0.6, and `RowY(4)` gives the same 0.6. Swapping the factors does not alter a floating-point product, and the small integer indices convert to float exactly, so I expect no rounding difference either.

For the enemy ground, cell (4, 8) stands at x = -2.4 + 1.2 * 4 = 2.4 and y = -4.2 + 1.2 * 8 = 5.4 both before and after, with z still 1.0. Here the functions give a world coordinate that is passed to `SetLocalPosition`. This is right only because the background sits at the world origin, so the comment at that place has to keep saying so. Otherwise someone could reuse the pattern under a parent that has been moved.

`AddTileSquare` takes the parent object, the name and the sorting order, as those are what differ between its two users. The tint stays with the enemy ground, since the tile's square is left at the renderer's default colour. The tile also stores both the object and the renderer, so `goBg` is now read back from `sprBg->gameObject()`. `Bg` is still created before `Ground`, which keeps the sibling order under the tile.

One sequence does shift: the scale is now set after the renderer is attached instead of before, and the cell's position is set after its colour. `SpriteRenderer` only stores its sprite, colour and order, and it does not react to transform changes, so the finished objects are the same. Nothing is drawn between these steps, because the whole square is built within one call.

A useful test would instantiate the tile template and check that `goBg` is the object holding `sprBg`, with a scale of 1.15, the `Tile/tile_bg` key requested and an order of -20. For a stage background it would check the first cell at (-2.4, 0.6) and the last at (2.4, 5.4), each with an order of -100 and the darkened tint. After `Build`, the castle should stand at (0, -4.2, -0.5) and the trader at (6, 0.6, -1). Positions should be compared with a small tolerance, and these expectations hold for the present code as well.

@@ -51,6 +51,26 @@
   return Make(name, parent->transform())->AddComponent<T>();
 }
 
+// The world x of a board column's centre and the world y of a board row's centre. With a tile size
+// of 1.2, column 0 is at -2.4 and row 0 at -4.2.
+float ColumnX(int32_t column) {
+  return board_origin_x + TileManager::tileSize * static_cast<float>(column);
+}
+
+float RowY(int32_t row) {
+  return board_origin_y + TileManager::tileSize * static_cast<float>(row);
+}
+
+// Adds the plain background square of one tile under the given parent. The board's tiles and the
+// enemies' ground share it, so both keep the same picture and the same seam between squares.
+engine::SpriteRenderer* AddTileSquare(engine::GameObject* parent, const char* name, int32_t sortingOrder) {
+  engine::SpriteRenderer* square = Child<engine::SpriteRenderer>(parent, name);
+  square->transform()->SetLocalScale({kTileBgScale, kTileBgScale, 1.0f});
+  square->SetSprite(Assets::GetSprite(kTileBgSprite));
+  square->SetSortingOrder(sortingOrder);
+  return square;
+}
+
 }  // namespace
 
 // Each path is checked before it is registered, so a template that something else registered
@@ -61,13 +81,10 @@
     engine::Templates::Register(kTileTemplatePath, [](engine::Transform* parent) {
       engine::GameObject* go = engine::GameObject::Create("Tile", parent);
       TileBase* tile = go->AddComponent<TileBase>();
-      tile->goBg = Make("Bg", go->transform());
-      tile->goBg->transform()->SetLocalScale({kTileBgScale, kTileBgScale, 1.0f});
-      tile->sprBg = tile->goBg->AddComponent<engine::SpriteRenderer>();
-      tile->sprBg->SetSprite(Assets::GetSprite(kTileBgSprite));
       // Both orders are negative, so renderers at zero or above draw in front of the tile, and -19
       // puts the ground picture over the square at -20. The ground's sprite is left unset here.
-      tile->sprBg->SetSortingOrder(-20);
+      tile->sprBg = AddTileSquare(go, "Bg", -20);
+      tile->goBg = tile->sprBg->gameObject();
       tile->goGround = Make("Ground", go->transform());
       tile->sprGround = tile->goGround->AddComponent<engine::SpriteRenderer>();
       tile->sprGround->SetSortingOrder(-19);
@@ -106,17 +123,12 @@
       // Rows 4 to 8 across 5 columns make 25 cells.
       for (int32_t y = kEnemyRowsFrom; y < kBoardRows; ++y)
         for (int32_t x = 0; x < kBoardColumns; ++x) {
-          engine::GameObject* cell = Make("EnemyGround", go->transform());
-          // The board's origin is added because the background sits at the world origin and not
-          // under the board. With a tile size of 1.2, cell (0, 4) lands at (-2.4, 0.6) and cell
-          // (4, 8) at (2.4, 5.4).
-          cell->transform()->SetLocalPosition({board_origin_x + TileManager::tileSize * static_cast<float>(x),
-                                               board_origin_y + TileManager::tileSize * static_cast<float>(y), 1.0f});
-          cell->transform()->SetLocalScale({kTileBgScale, kTileBgScale, 1.0f});
-          auto* r = cell->AddComponent<engine::SpriteRenderer>();
-          r->SetSprite(Assets::GetSprite(kTileBgSprite));
-          r->SetColor(shade);
-          r->SetSortingOrder(-100);
+          engine::SpriteRenderer* cell = AddTileSquare(go, "EnemyGround", -100);
+          cell->SetColor(shade);
+          // World coordinates serve as local ones because the background sits at the world origin
+          // and not under the board. Cell (0, 4) lands at (-2.4, 0.6) and cell (4, 8) at
+          // (2.4, 5.4).
+          cell->transform()->SetLocalPosition({ColumnX(x), RowY(y), 1.0f});
         }
       return go;
     });
@@ -152,10 +164,9 @@
   board->transform()->SetPosition({board_origin_x, board_origin_y, 0.0f});
   board->AddComponent<TileManager>()->srcTile = engine::Templates::Get(kTileTemplatePath);
 
-  // The castle stands on tile (2, 0).
+  // The castle stands on tile (2, 0), in the middle of the five columns, where x is 0.
   engine::GameObject* castle = Make("Commander");
-  // With a tile size of 1.2 the x is -2.4 + 2.4 = 0, the middle of the five columns.
-  castle->transform()->SetPosition({board_origin_x + 2.0f * TileManager::tileSize, board_origin_y, -0.5f});
+  castle->transform()->SetPosition({ColumnX(2), RowY(0), -0.5f});
   UnitCommander* unit = castle->AddComponent<UnitCommander>();
   unit->trnBody = Make("Body", castle->transform())->transform();
   unit->sprBody = unit->trnBody->gameObject()->AddComponent<engine::SpriteRenderer>();
@@ -173,9 +184,8 @@
   commander->unit = unit;
 
   engine::GameObject* traderFigure = Make("Trader");
-  // The y is level with row 4, at 0.6, and the x of 6 lies well right of the last column's centre
-  // at 2.4.
-  traderFigure->transform()->SetPosition({6.0f, board_origin_y + 4.0f * TileManager::tileSize, -1.0f});
+  // Level with row 4; the x of 6 is off the board, well right of the last column's centre at 2.4.
+  traderFigure->transform()->SetPosition({6.0f, RowY(4), -1.0f});
   UnitTrader* figure = traderFigure->AddComponent<UnitTrader>();
   // The figure's own transform serves as its body, so moving the body moves the whole figure,
   // pivot included.
